The export task tests mostly check what the program says, not what it does. When an export fails over a value that does not fit, nothing checks that the folder is left as it was, or that the finish signal agrees with the message. Field names reported as changed are never compared with the names in the written file. Nothing covers exporting over files that already exist, where a failure must not cost the user earlier data. Please cover these cases for shapefile and CSV, plus a completed CSV replacing its predecessor. A timed-out disk-full test should also stop leaving its file-size limit on later tests.

The task tests already run real exports on the global pool, but most of them stop at the text. `finishedMessageSaysWhatHappened` waits for `sigOnFinish`, then compares the bar and the box with `shown`. It never reads the bool that the signal carries, and it never looks into the temporary folder. An exporter that prints the right failure and still leaves half a CSV beside it passes today.

`finishedMessageNamesRenamedFields` has the same gap in another form. It expects the message to say that `t` is stored as `t_1`, but it never opens the file. The message is a claim about the file's contents, so the file is the thing to check it against. If the exporter wrote one set of names and reported another, the user would look for columns that do not exist, and the test would stay green.

The third gap is exporting under a name that is already taken. `KaExportTask` promises that files are written in a temporary folder beside the output and moved into place only when complete, so that a failed export leaves an existing file as it was. That promise protects data the user already has, and these task tests should hold the exporter to it directly.

There is also a weakness in `failedExportLeavesNoFile`. It lowers `RLIMIT_FSIZE` to 20000 bytes for the whole process and restores it only after `QVERIFY(finished.wait(...))`. If that wait times out, the function returns before `setrlimit` puts the old value back, and every later test in the process runs under the small limit. One failure would then show up as several unrelated ones. The fix is to keep the outcome of the wait in a variable, restore the limit, and only then verify it.

All three tests repeat the same sequence: spy, start, wait, `waitForDone`. A fourth test would repeat it again, so I move it into `runToEnd`, which returns whether the signal came and hands back its bool. `QVERIFY` inside a helper would only return from the helper and let the caller go on, so the helper returns a bool and the caller does the verifying. The spy is still connected before the start, and the task pointer is still not touched after it.

The setup is shared through `exportTask`, but only by the tests that name the layer. `failedExportLeavesNoFile` never calls `setLayerName`, and the message it expects, in the English row "Export Failed: the disk is full", quotes no layer. Passing the name there would probably change that text, so that test keeps its own setup and takes only the run helper.

To see what a failed export leaves, I compare the full listing of the folder before and after the run. The existing pattern `big.*` finds only files of the output's name, so a forgotten temporary folder slips through. `entriesOf` lists files and subfolders, hidden ones included. In the disk-full test the listing is taken just before the start. The pattern check stays next to it, because its failure names the leftover output directly.

For the names I considered asking an outside tool such as `ogrinfo`, or reading `renamedFields()` from the task. The accessor would only confirm the exporter's own account, and the task must not be used once it has started. A tool would bring its own output format and its own handling of text encodings. Both formats keep their names in a simple header, so `storedNames` reads them from the bytes.

In a `.dbf`, the field descriptors begin at byte 32, take 32 bytes each and end at a carriage return. The name fills the first 11 bytes, padded with zeros. For the shapefile row, 名称名 takes nine bytes in UTF-8, so two zero bytes follow it and the reader stops at the first. 名称_1 takes eight bytes. Both should appear in the list beside `i`, which the message does not report as renamed.

In a CSV the first line is split at commas, and one enclosing pair of quotes is taken off a column that has one. I do not remove every quote, because that would hide the very fault the test is about. If the exporter wrote the field x"y'z unchanged, the header would hold "x""y'z". Removing all quotes turns that into xy'z and the check passes wrongly, while removing only the outer pair leaves x""y'z, which does not match.

Take the row that renames `i` to `T` and `d` to `wkt`. Under the present lines it passes as soon as the message reads "t as t_1, wkt as wkt_1" and so on, whatever the header says. Under the new lines the header must also contain `T`, `t_1`, `wkt_1` and `xy'z`. In addition, the names folded to lower case must contain no duplicate. That catches a geometry column `WKT` standing beside a field `wkt`, which is the collision this row exists for.

For files that already exist, each row first writes the word "earlier" into them. Two rows put '北京市朝阳区' into the integer field `i`, the value that `finishedMessageSaysWhatHappened` already uses to make an export fail. One exports a shapefile over `out.shp`, `out.shx` and `out.dbf`, the other a CSV over `out.csv`. Afterwards each file must still read "earlier" and the listing must be unchanged. The third row leaves the layer alone and completes, and then `out.csv` must hold a real header with `xy'z` in it. Without that row, an exporter that never replaced anything would satisfy the other two.

The completed row still expects a box, because the field x"y'z is stored as xy'z in each CSV case the rename test has. Waiting for that box also keeps it from appearing during the next test. In `finishedMessageSaysWhatHappened` I derive the expected outcome from the start of `shown` instead of adding a column. The row already states whether the export completes, and a second statement could only contradict it.

I do not pin the exact set of files after a completed export, since companions such as a projection file are the exporter's business. For a completed row it is enough that something named `out` exists, and for the rename test that there is exactly one table to read. The expectations rest on what the messages already claim and on the promise `KaExportTask` makes, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the export of a layer's attributes on two sides: the task that writes the file and the
  * dialog that sets it up. The task tests change the layer file with sqlite3 where needed, run the
  * task in the global thread pool, wait for its finish signal and compare the text on the progress
- * bar with the one in the message box. The dialog tests set paths and options directly and check
- * visibility, size, refusals and the question before replacing files. Signal spies and box
+ * bar with the one in the message box. They also check what lies in the folder afterwards and which
+ * names the file holds. The dialog tests set paths and options directly and check visibility, size,
+ * refusals and the question before replacing files. Signal spies and box
  * watchers must be in place before the task starts or the button is clicked.
  */
 #include "KaTestSupport.h"
@@ -46,6 +47,71 @@
 class TestAttributesExport : public QObject
 {
     Q_OBJECT
+
+private:
+    // A task that writes layer to out and knows the layer's name for its messages. Not started.
+    KaExportTask* exportTask(KaVectorLayer* layer, const QString& out, bool writeWkt)
+    {
+        auto* task = KaExportPropertyDialog::createExportTask(this);
+        task->setTaskName("Export");
+        task->setLayerName(layer->name());
+        task->setExportName(out);
+        task->setExportEpsg(4326);
+        task->setExportEncoding("UTF-8");
+        task->setWriteWKT(writeWkt);
+        task->setSourceProvider(layer->dataProvider());
+        return task;
+    }
+
+    // Runs the task in the global pool; false when its finish signal did not come in time. ok
+    // receives what the signal said.
+    static bool runToEnd(KaExportTask* task, bool* ok)
+    {
+        // Connected before the start, since the task may finish at once on its worker thread. The
+        // task pointer is not used after the start.
+        QSignalSpy finished(task->kaSignals(), &KaExportTaskSignalEmitter::sigOnFinish);
+        QThreadPool::globalInstance()->start(task);
+        if (!finished.wait(KaTest::patienceMs()))
+            return false;
+        // The signal can arrive while the worker is still finishing, so wait for the pool to be
+        // idle before anyone looks at the folder.
+        QThreadPool::globalInstance()->waitForDone();
+        *ok = finished.first().first().toBool();
+        return true;
+    }
+
+    // Everything directly in the folder, subfolders and hidden entries included, so that a
+    // temporary folder left behind shows up too.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    // The field names as the file itself holds them: of a .dbf from its header, of a CSV from its
+    // first line. Empty when the file cannot be read.
+    static QStringList storedNames(const QString& path)
+    {
+        QStringList names;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return names;
+        if (path.endsWith(QLatin1String(".dbf"))) {
+            // 32 bytes about the table, then 32 for each field until a carriage return. The name
+            // takes the first 11 of them, filled up with zeros.
+            const QByteArray table = file.readAll();
+            for (int at = 32; at + 32 <= table.size() && table.at(at) != '\r'; at += 32)
+                names << QString::fromUtf8(table.mid(at, 11).constData());
+            return names;
+        }
+        const QStringList columns = QString::fromUtf8(file.readLine()).trimmed().split(',');
+        for (const QString& column : columns) {
+            // Only the enclosing pair goes: a quote inside a name must stay to be seen.
+            const bool quoted = column.size() >= 2 && column.startsWith('"') && column.endsWith('"');
+            names << (quoted ? column.mid(1, column.size() - 2) : column);
+        }
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -119,19 +185,18 @@
         tiny.rlim_cur = 20000;
         QVERIFY(setrlimit(RLIMIT_FSIZE, &tiny) == 0);
         KaTest::MessageBoxWatcher boxes;
-        // Connected before the start, since the task may finish at once on its worker thread. The
-        // task pointer is not used after the start.
-        QSignalSpy finished(task->kaSignals(), &KaExportTaskSignalEmitter::sigOnFinish);
-        QThreadPool::globalInstance()->start(task);
-        QVERIFY(finished.wait(KaTest::patienceMs()));
-        // The signal can arrive while the worker is still finishing, so wait for the pool to be
-        // idle before looking at the folder.
-        QThreadPool::globalInstance()->waitForDone();
-        // The limit holds for the whole process, so it is lifted before the checks below.
+        const QStringList before = entriesOf(dir.path());
+        bool ok = true;
+        const bool ended = runToEnd(task, &ok);
+        // The limit holds for the whole process, so it is lifted before any check, the one for a
+        // signal that never came included.
         setrlimit(RLIMIT_FSIZE, &old);
-        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(ended);
+        QVERIFY(!ok);
         // The pattern covers the whole set, .shx and .dbf included, not just the .shp.
         QCOMPARE(QDir(dir.path()).entryList({"big.*"}, QDir::Files), QStringList());
+        // Nor is anything left under another name, such as a temporary folder.
+        QCOMPARE(entriesOf(dir.path()), before);
         auto* bar = KaProgressManagerBar::instance()->findChild<QProgressBar*>();
         // The text reaches the bar through the event loop, so the comparison is retried until it
         // matches or times out.
@@ -143,7 +208,8 @@
     // What the export's finished message on the bar says: why a failed one
     // failed (the layer, the field and the reason) and how many values a
     // finished shapefile holds rounded. The values are written into the
-    // layer file with sqlite3, as another program might.
+    // layer file with sqlite3, as another program might. The finish signal
+    // agrees with the message, and a failed export leaves the folder as it was.
     void finishedMessageSaysWhatHappened_data()
     {
         QTest::addColumn<QString>("name");
@@ -191,19 +257,17 @@
         // in the file.
         layer = std::make_unique<KaLayerVectorLayer>(path, QStringLiteral("roads"));
         QVERIFY(layer->isValid());
-        auto* task = KaExportPropertyDialog::createExportTask(this);
-        task->setTaskName("Export");
-        task->setLayerName(layer->name());
-        task->setExportName(QDir(dir.path()).filePath(name));
-        task->setExportEpsg(4326);
-        task->setExportEncoding("UTF-8");
-        task->setWriteWKT(false);
-        task->setSourceProvider(layer->dataProvider());
+        auto* task = exportTask(layer.get(), QDir(dir.path()).filePath(name), false);
+        const QStringList before = entriesOf(dir.path());
         KaTest::MessageBoxWatcher boxes;
-        QSignalSpy finished(task->kaSignals(), &KaExportTaskSignalEmitter::sigOnFinish);
-        QThreadPool::globalInstance()->start(task);
-        QVERIFY(finished.wait(KaTest::patienceMs()));
-        QThreadPool::globalInstance()->waitForDone();
+        bool ok = false;
+        QVERIFY(runToEnd(task, &ok));
+        const bool completes = shown.startsWith(QLatin1String("Export Completed"));
+        QCOMPARE(ok, completes);
+        if (completes)
+            QVERIFY(!QDir(dir.path()).entryList({"out*"}, QDir::Files).isEmpty());
+        else
+            QCOMPARE(entriesOf(dir.path()), before);
         auto* bar = KaProgressManagerBar::instance()->findChild<QProgressBar*>();
         QTRY_COMPARE(bar->format(), shown);
         // Why an export failed, and what a finished one left out or renamed, stays in a box until read.
@@ -213,26 +277,28 @@
     // The finished message names each field the file holds under another
     // name, with that name (CSV readers take a quote out of a column's
     // name). The fields are renamed in the layer file with
-    // sqlite3, as another program might.
+    // sqlite3, as another program might. The names are read back from the
+    // written file, which must hold what the message says.
     void finishedMessageNamesRenamedFields_data()
     {
         QTest::addColumn<QString>("name");
         // A flat list read in pairs: "i", "T" gives field i the name T.
         QTest::addColumn<QStringList>("renames"); // field, new name in the layer, ...
+        QTest::addColumn<QStringList>("stored");  // names the file must hold, among others
         QTest::addColumn<QString>("shown");
         // T comes from i and keeps its name; t equals it but for case and becomes t_1. The field
         // named wkt gives way to the geometry column, and the quote is dropped from x"y'z.
         QTest::newRow("CSV: equal but for case, the geometry's name")
-            << "out.csv" << QStringList{"i", "T", "d", "wkt"}
+            << "out.csv" << QStringList{"i", "T", "d", "wkt"} << QStringList{"T", "t_1", "wkt_1", "xy'z"}
             << "Export Completed. Fields stored under another name: t as t_1, wkt as wkt_1, x\"y'z as xy'z.";
         // Each of these characters takes three bytes in UTF-8, so ten bytes hold three of them:
         // 名称名. The second name would be cut to the same text, and 名称名_1 would need 11 bytes, so it
         // becomes 名称_1 with 8.
         QTest::newRow("shapefile: names cut to ten bytes")
-            << "out.shp" << QStringList{"t", "名称名称一", "a b", "名称名称二"}
+            << "out.shp" << QStringList{"t", "名称名称一", "a b", "名称名称二"} << QStringList{"i", "名称名", "名称_1"}
             << "Export Completed. A shapefile keeps only the date: the time of day in d was not written. Fields "
                "stored under another name: 名称名称一 as 名称名, 名称名称二 as 名称_1.";
-        QTest::newRow("CSV: a blank name") << "out.csv" << QStringList{"t", ""}
+        QTest::newRow("CSV: a blank name") << "out.csv" << QStringList{"t", ""} << QStringList{"i", "field_3", "xy'z"}
                                            << "Export Completed. Fields stored under another name: (no name) as "
                                               "field_3, x\"y'z as xy'z.";
     }
@@ -241,6 +307,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, renames);
+        QFETCH(QStringList, stored);
         QFETCH(QString, shown);
         QTemporaryDir dir;
         auto layer = makeNativeLayer(dir.path(), 3);
@@ -258,23 +325,85 @@
                      QStringLiteral("1"));
         layer = std::make_unique<KaLayerVectorLayer>(path, QStringLiteral("roads"));
         QVERIFY(layer->isValid());
-        auto* task = KaExportPropertyDialog::createExportTask(this);
-        task->setTaskName("Export");
-        task->setLayerName(layer->name());
-        task->setExportName(QDir(dir.path()).filePath(name));
-        task->setExportEpsg(4326);
-        task->setExportEncoding("UTF-8");
-        // Adds the geometry column to a CSV, which the field named wkt collides with.
-        task->setWriteWKT(true);
-        task->setSourceProvider(layer->dataProvider());
+        // true adds the geometry column to a CSV, which the field named wkt collides with.
+        auto* task = exportTask(layer.get(), QDir(dir.path()).filePath(name), true);
         KaTest::MessageBoxWatcher boxes;
-        QSignalSpy finished(task->kaSignals(), &KaExportTaskSignalEmitter::sigOnFinish);
-        QThreadPool::globalInstance()->start(task);
-        QVERIFY(finished.wait(KaTest::patienceMs()));
-        QThreadPool::globalInstance()->waitForDone();
+        bool ok = false;
+        QVERIFY(runToEnd(task, &ok));
+        QVERIFY(ok);
+        // A shapefile keeps its field names in the .dbf.
+        const QStringList tables = QDir(dir.path()).entryList({"out*.dbf", "out*.csv"}, QDir::Files);
+        QCOMPARE(int(tables.size()), 1);
+        const QStringList names = storedNames(QDir(dir.path()).filePath(tables.first()));
+        for (const QString& expected : stored)
+            QVERIFY2(names.contains(expected), qPrintable(expected + " is not among " + names.join(", ")));
+        // No two names may differ only in case, the geometry column's included.
+        QStringList folded;
+        for (const QString& held : names)
+            folded << held.toLower();
+        QCOMPARE(int(folded.removeDuplicates()), 0);
         auto* bar = KaProgressManagerBar::instance()->findChild<QProgressBar*>();
         QTRY_COMPARE(bar->format(), shown);
         // Why an export failed, and what a finished one left out or renamed, stays in a box until read.
+        QTRY_COMPARE(boxes.texts, QStringList{shown});
+    }
+
+    // Earlier files under the export's name give way only to a complete
+    // export: a failed one leaves them, and the folder, as they were.
+    void replacesEarlierFilesOnlyWhenComplete_data()
+    {
+        QTest::addColumn<QStringList>("earlier"); // the first is the name exported to
+        QTest::addColumn<bool>("completes");
+        QTest::addColumn<QString>("shown");
+        const QString failed =
+            QStringLiteral("Export Failed. Layer 'roads': Value '北京市朝阳区' does not fit the integer field 'i'");
+        QTest::newRow("failed shapefile") << QStringList{"out.shp", "out.shx", "out.dbf"} << false << failed;
+        QTest::newRow("failed CSV") << QStringList{"out.csv"} << false << failed;
+        // Shows that the two rows above do not pass merely because nothing is ever replaced.
+        QTest::newRow("completed CSV") << QStringList{"out.csv"} << true
+                                       << "Export Completed. Fields stored under another name: x\"y'z as xy'z.";
+    }
+
+    void replacesEarlierFilesOnlyWhenComplete()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(bool, completes);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        auto layer = makeNativeLayer(dir.path(), 3);
+        QVERIFY(layer);
+        const QString path = layerPath(dir.path());
+        // A text in the integer column makes the export fail.
+        if (!completes)
+            QCOMPARE(sqlite(path, QStringLiteral("UPDATE attribute SET %1 = '北京市朝阳区' WHERE fid = (SELECT "
+                                                 "min(fid) FROM attribute); SELECT changes();")
+                                      .arg(columnOf(path, QStringLiteral("i")))),
+                     QStringLiteral("1"));
+        layer = std::make_unique<KaLayerVectorLayer>(path, QStringLiteral("roads"));
+        QVERIFY(layer->isValid());
+        for (const QString& name : earlier) {
+            QFile file(QDir(dir.path()).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("earlier");
+        }
+        const QString out = QDir(dir.path()).filePath(earlier.first());
+        auto* task = exportTask(layer.get(), out, false);
+        const QStringList before = entriesOf(dir.path());
+        KaTest::MessageBoxWatcher boxes;
+        bool ok = !completes;
+        QVERIFY(runToEnd(task, &ok));
+        QCOMPARE(ok, completes);
+        if (completes) {
+            QVERIFY(storedNames(out).contains("xy'z"));
+        } else {
+            QCOMPARE(entriesOf(dir.path()), before);
+            for (const QString& name : earlier) {
+                QFile file(QDir(dir.path()).filePath(name));
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), QByteArray("earlier"));
+            }
+        }
+        // Waited for, so that the box does not come up during the next test.
         QTRY_COMPARE(boxes.texts, QStringList{shown});
     }
 
